shard_bundle_v2 mixes the steps of a schema 2 bake with the field-by-field filling of its result, and it takes the boot cover count several steps before the one place that uses it. The function should read as its sequence of steps, with everything a finished bake reports put together in one place. The manifest, the counts and the order of the steps must stay the same.

shard_bundle_v2 is mostly a list of fallible steps, but between the catalogs and the manifest it stops to fill a BakeOutputV2 field by field: four members of the manifest, two counts and the totals per namespace. The inputs to that block come from start, bundle, shards, staged_boot_pack and namespaces, so a reader has to keep all of them in mind. One input, boot_cover_count, is read from staged_boot_pack right after the boot pack is staged and then carried past an interruption check and the links and catalogs steps. Such an early local suggests that the boot pack is consumed in between, but the comment at the conversion says the opposite: staged_boot_pack has to stay whole for switch_release.

I want the assembly in a file-local function, baked_output_v2, a counterpart to unchanged_output_v2, which the bake already uses when nothing has changed. It takes the BakeStart, the shard count, the boot pack by const reference and the namespaces by value. The const reference makes the signature say what the comment had to explain, because the function cannot move anything out of the boot pack. The cover count can then be read from boot_pack.covers where it is stored, and the early local has no purpose left.

I pass shards.shard_count and not the whole ShardsV2, because shards.catalogs has already been moved into stage_namespace_catalogs by then, and a function that received the struct could read the moved-from map by mistake. The explicit manifest::BootPack(...) around the argument of BootPackV2::from can also go: from takes its parameter by value, so a const lvalue is copied anyway. There is one copy before and one after. I considered constructing BootPackV2 from its three fields to avoid copying covers, but that would repeat here what from already knows.

Take a bake with 5 distinct shards, a boot pack of 3 covers, namespaces holding only "eor/portal", and a source date epoch of 0. The present lines store 3 in boot_cover_count early, copy it into the result later, set shard_count to 5 and stamp the manifest 1970-01-01T00:00:00Z. The new lines read 3 from the same covers vector at assembly time and give the same shard count, stamp and namespaces. With an empty boot pack both give 0. Without a fixed epoch the stamp comes from the clock, and generation_stamp is still called after the catalogs are staged and before the manifest is written, so its place in the run does not move.

No signature that callers use changes, and the new function sits in an unnamed namespace, so no header is affected. The local namespaces vector is still moved from once the result exists, so any later code has to keep reading the labels from result.manifest.namespaces. No new behaviour needs a test. A schema 2 bake with a fixed SOURCE_DATE_EPOCH that compares the manifest text, shard_count, boot_cover_count and the namespace totals would pin down what has to hold, and existing tests probably cover much of that already.

@@ -18,6 +18,25 @@
 
 namespace pak::tools {
 
+namespace {
+
+// The result of a bake that staged a new release: its manifest, not yet written, and the counts of
+// the run. The boot pack is only read, as the release switch still needs it whole.
+BakeOutputV2 baked_output_v2(const BakeStart& start, std::uint64_t shard_count,
+                             const manifest::BootPack& boot_pack, std::vector<std::string> namespaces) {
+    BakeOutputV2 result;
+    result.manifest.generated_at = generation_stamp(start.source_date_epoch);
+    result.manifest.source = start.bundle.source;
+    result.manifest.boot_pack = manifest::BootPackV2::from(boot_pack);
+    result.manifest.namespaces = std::move(namespaces);
+    result.shard_count = shard_count;
+    result.boot_cover_count = boot_pack.covers.size();
+    result.namespaces = namespace_totals(start.bundle.entries);
+    return result;
+}
+
+}  // namespace
+
 ToolResult<BakeOutputV2> shard_bundle_v2(const PakSliceOptions& options) {
     OutputDirectory output(options.output);
     PAK_TRY_ASSIGN(BakeStart start, begin_bake(output, options));
@@ -32,7 +51,6 @@
                        return stage_boot_pack(bundle.entries, options.boot_landblock, output,
                                               start.existing_shards.get());
                    }));
-    const std::uint64_t boot_cover_count = staged_boot_pack.boot_pack.covers.size();
     PAK_TRY(stop_if_interrupted());
 
     // Two labels sharing a slug would share a catalog file and a link
@@ -47,16 +65,8 @@
     PAK_TRY_ASSIGN(std::vector<std::string> namespaces,
                    timed("catalogs", [&] { return stage_namespace_catalogs(std::move(shards.catalogs), output); }));
 
-    BakeOutputV2 result;
-    result.manifest.generated_at = generation_stamp(start.source_date_epoch);
-    result.manifest.source = bundle.source;
-    // Converts a copy, so that staged_boot_pack is still whole when switch_release receives it
-    // below.
-    result.manifest.boot_pack = manifest::BootPackV2::from(manifest::BootPack(staged_boot_pack.boot_pack));
-    result.manifest.namespaces = std::move(namespaces);
-    result.shard_count = shards.shard_count;
-    result.boot_cover_count = boot_cover_count;
-    result.namespaces = namespace_totals(bundle.entries);
+    BakeOutputV2 result =
+        baked_output_v2(start, shards.shard_count, staged_boot_pack.boot_pack, std::move(namespaces));
 
     PAK_TRY(timed("manifest", [&] {
         const std::string json = manifest::to_json(result.manifest);
